The batch share and shard tests can pass on wrong results. A share that alters a name goes unnoticed, and so does a "0/1" that is accepted but never stored. Such mistakes should fail, and failures should identify the listed name or the shard case's full environment.

The share test counts how often each name comes out of ShareOf, then checks that seen has distinct entries and that every count is 1. Neither check compares the names with the list. If ShareOf trimmed " lead.wav" to "lead.wav", seen would hold the same number of entries, each counted once, and both checks would pass. The all_of check also reports only false, without saying which name was lost or dealt twice.

Looking each listed name up in seen closes that gap. For the trimmed name, seen[" lead.wav"] gives 0 instead of 1, and the failure message carries the name. The size check has to stay in front of the lookups, because operator[] inserts missing names and because the size is what rules out extra names. Together the two checks still catch anything all_of caught: if the size is right and every listed name is present once, no other entry can remain. A name listed twice is simply looked up twice. Comparing seen with a second map would be as strict, but its failure message would print long maps instead of the one name that matters.

The shard test has a similar blind spot. BatchShard defaults to index 0 and count 1, which is exactly what "0/1" means. If ParseShard returned an empty error without writing shard, that input would still appear to be read correctly. Starting from index 98 and count 99 makes the same mistake visible. I do not check what a refused text leaves in shard, since the header promises nothing about it.

The trace in that loop shows only the first environment value, which is the task count. Task id 2 of 4 and task id 4 of 4 with a minimum of 1 both read "slurm 4", so a failure does not identify its case. With every variable included, the first reads "slurm SLURM_ARRAY_TASK_COUNT=4 SLURM_ARRAY_TASK_ID=2", while the second shows id 4 and the minimum. A text with an empty environment is still shown alone. ParseShard should pass unchanged, because shard is purely its output according to the header.

@@ -39,7 +39,12 @@
             for (const std::string& name : share) ++seen[name];
         }
         EXPECT_EQ(seen.size(), distinct);
-        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](auto& s) { return s.second == 1; }));
+        // Each name is looked up as the list spells it: were " lead.wav" trimmed on the way, the
+        // shares would still hold the right number of names, each of them once. The size checked
+        // above leaves no room for a name that is not in the list.
+        for (const std::string& name : names) {
+            EXPECT_EQ(seen[name], 1) << "\"" << name << "\"";
+        }
         // Shares must be balanced: with 16 processes and 159 names, fifteen shares hold 10 names
         // and one holds 9.
         EXPECT_LE(largest - smallest, 1u);
@@ -96,9 +101,13 @@
         {"slurm", {{"SLURM_ARRAY_TASK_ID", "x"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The map is sorted by key, so the first value shown is the count.
-        SCOPED_TRACE(c.text + (c.environment.empty() ? "" : " " + c.environment.begin()->second));
-        BatchShard shard;
+        // Cases can share both the text and the task count, so the whole environment is shown.
+        std::string shown = c.text;
+        for (const auto& [name, value] : c.environment) shown += " " + name + "=" + value;
+        SCOPED_TRACE(shown);
+        // A new BatchShard is already 0/1, so "0/1" would seem to be read with nothing written;
+        // these values are expected by no case.
+        BatchShard shard{98, 99};
         const std::string error = ParseShard(
             c.text,
             [&](const char* name) {
